The reminder tests pick the list of scheduled reminders apart by hand, index by index. After a focus loss, the second id is never checked. The list stored at quit has only its second id checked, and a repeated focus loss only has its reminders counted. A wrongly named reminder can therefore pass.

Please remove this duplication so that each of these places states the ids it expects as one ordered list, and the due times after the first focus loss likewise. Keep the existing expectations at least as strict, and leave the game's behaviour alone.

The reminder tests keep doing the same thing in slightly different ways. They take a JSON list of reminders, assert its size so that indexing is safe, and then compare a few elements one at a time. The focus loss test does this for ids and due times, the quit test does it for the stored list, and the failed scheduling test does it for the two reminders that remain. The stored list is also parsed by two copies of the same expression, with the key "ScheduledReminders" and the default "[]" written out in each.

The repetition hides gaps. After the first focus loss the test compares the ids at index 0 and index 2 but not at index 1. After a quit it compares only index 1. After the second round of focus commands it checks only that there are 3 reminders. Each place covers a different part of the same expected set, and a reader has to put the parts together to see what a full set looks like.

What these checks really want to say is that the ids are exactly these, in this order. So I want a fixture helper, Values, which takes a list of reminders and a member name and returns that member of every reminder in order. Comparing its result with a vector of strings covers the size, the order and every value in one expectation, and gtest prints both lists on a mismatch. Taking the member name as an argument lets the same helper serve "id" and "due", so I don't need one helper for each. Kept holds the parsing of the stored list, and AllIds states the full set of three ids once, since three checks need it.

I considered comparing whole JSON objects with an expected JSON array. That would tie the tests to every member a reminder has in the dump or in the store, and these tests only care about ids and due times. I also leave the comparisons of Reminded() with an empty JSON array as they are. They already read clearly, and they are stricter than an empty vector of ids would be, because a null value would also give an empty vector.

Take a focus loss that gives three reminders with correct due times, where the second id wrongly ends in 9. Today the size is 3, the ids at index 0 and index 2 match, and the test passes. With the new comparison, the list of ids differs from AllIds() in its second element and the test fails. In the same way, a stored list whose first id is wrong passes today, because only kept[1] is read, and fails once all three ids are compared.

The due times keep their meaning. If the device clock reads 2027-02-10 20:00:06 at that point, substr(10) gives the time with its leading space, and the first expected value is "2027-02-11 20:00:06" both before and after. I cut the string once and keep the result in timeOfDay, and the clock is still read after the reminders are fetched. The three dates stay 1, 3 and 7 days after the starting date.

The size assertions on the reminder lists existed to protect the indexing that followed. Without indexing, a plain expectation is enough: a list that is too short or too long is simply unequal. The difference is that a mismatch no longer ends the test at that line, so the later checks still run and report. The list in sent is still indexed, so its own assertion has to stay. Values reads members with at, so a reminder that lacks the member throws and fails the test instead of being skipped.

The stricter checks should hold for the program as it stands. The quit test already expects the id ending in 2 in second position, and the failure case shows the ids ending in 1 and 3 around it. The service also lists reminders in scheduling order. The helpers are static members of the fixture, use only the JSON library and Preferences, which the tests already use, and need no new include. The check after the next start still requires that nothing remains stored, now through Kept on the current store.

@@ -61,6 +61,20 @@
     return out.str();
   }
   nlohmann::json Reminded() { return nlohmann::json::parse(Cmd("dump"))["reminders"]; }
+  // The scheduled reminders as the store keeps them for the next start.
+  static nlohmann::json Kept(const eng::Preferences& prefs) {
+    return nlohmann::json::parse(prefs.GetString("ScheduledReminders", "[]"));
+  }
+  // That member of every reminder in the list, in order; a reminder without it throws, which fails the test.
+  static std::vector<std::string> Values(const nlohmann::json& reminders, const std::string& member) {
+    std::vector<std::string> values;
+    for (const auto& reminder : reminders) {
+      values.push_back(reminder.at(member).get<std::string>());
+    }
+    return values;
+  }
+  // The ids of a whole set: one per interval of the shipped settings.
+  static std::vector<std::string> AllIds() { return {"kestrova2-noti-1", "kestrova2-noti-2", "kestrova2-noti-3"}; }
   plat::RecordingNotificationService& Rec() {
     return dynamic_cast<plat::RecordingNotificationService&>(NotificationManager::Service());
   }
@@ -85,13 +99,10 @@
   EXPECT_TRUE(log.Contains("[DB] SET NOTI!!!"));
   EXPECT_TRUE(log.Contains("Request to schedule notification finished successfully."));
   auto r = Reminded();
-  ASSERT_EQ(r.size(), 3u);
-  EXPECT_EQ(r[0]["id"], "kestrova2-noti-1");
-  EXPECT_EQ(r[2]["id"], "kestrova2-noti-3");
-  std::string now = eng::Device::Now().ToString();  // a few seconds past 20:00 by now
-  EXPECT_EQ(r[0]["due"], "2027-02-11" + now.substr(10));
-  EXPECT_EQ(r[1]["due"], "2027-02-13" + now.substr(10));
-  EXPECT_EQ(r[2]["due"], "2027-02-17" + now.substr(10));
+  EXPECT_EQ(Values(r, "id"), AllIds());
+  std::string timeOfDay = eng::Device::Now().ToString().substr(10);  // a few seconds past 20:00 by now
+  EXPECT_EQ(Values(r, "due"),
+            (std::vector<std::string>{"2027-02-11" + timeOfDay, "2027-02-13" + timeOfDay, "2027-02-17" + timeOfDay}));
   const auto& sent = Rec().scheduledNotifications;
   ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(sent[0].title, "Kestrova");
@@ -104,7 +115,7 @@
   EXPECT_EQ(Reminded(), nlohmann::json::array());
   Cmd("focus off");
   Cmd("focus off");  // already away
-  EXPECT_EQ(Reminded().size(), 3u);
+  EXPECT_EQ(Values(Reminded(), "id"), AllIds());
   Cmd("focus on");
   EXPECT_TRUE(log.Contains("[DB] PAUSE OFF!!!"));
   EXPECT_EQ(Reminded(), nlohmann::json::array());
@@ -121,12 +132,10 @@
   }
   // What was scheduled is kept beside the record until the next start takes it back.
   eng::Preferences prefs((dir / "prefs.db").string());
-  auto kept = nlohmann::json::parse(prefs.GetString("ScheduledReminders", "[]"));
-  ASSERT_EQ(kept.size(), 3u);
-  EXPECT_EQ(kept[1]["id"], "kestrova2-noti-2");
+  EXPECT_EQ(Values(Kept(prefs), "id"), AllIds());
   Boot();
   EXPECT_EQ(Reminded(), nlohmann::json::array());
-  EXPECT_EQ(nlohmann::json::parse(eng::Preferences::Current()->GetString("ScheduledReminders", "[]")).size(), 0u);
+  EXPECT_EQ(Kept(*eng::Preferences::Current()).size(), 0u);
 }
 
 TEST_F(Reminders, EmptyIntervalsCancelOnlyAndAFailedOneLeavesTheOthers) {
@@ -143,10 +152,7 @@
   Rec().failScheduleOf = "kestrova2-noti-2";
   Cmd("focus off");
   EXPECT_TRUE(log.Contains("Request to schedule notification failed with error. Error: refused by the test"));
-  auto r = Reminded();
-  ASSERT_EQ(r.size(), 2u);
-  EXPECT_EQ(r[0]["id"], "kestrova2-noti-1");
-  EXPECT_EQ(r[1]["id"], "kestrova2-noti-3");
+  EXPECT_EQ(Values(Reminded(), "id"), (std::vector<std::string>{"kestrova2-noti-1", "kestrova2-noti-3"}));
 }
 
 TEST_F(Reminders, RatingPromptOncePerRecordAndItsRateButtonOpensTheMarket) {
